When a call that should answer a money amount gets a 2xx body it cannot use, the exception's detail is always "esperava um valor monetário". A quoted amount, an object without "value", a bare number and broken JSON therefore all look alike, and support has to study the raw body to tell them apart. The detail should keep that opening text and go on to say, in Portuguese, what came instead, or why the body could not be read. The amounts returned, the exception type, status, URL and content must stay as they are.

callMoney accepts one shape of answer: an object whose "value" member is a number, or null, which gives a zero Money. Anything else ends at the single throw at the bottom, with the fixed detail "esperava um valor monetário". The catch for tarsel::Exception has an empty body, so whatever the parser or Money::parse had to say is lost there. The code knows exactly what went wrong in each case and then forgets it.

This matters because the cases point to different faults. A "value" holding a string suggests that the server serialises the amount as text, a missing "value" suggests the wrong method or contract, and a parse failure suggests a cut body or a page from a proxy. The exception does carry the body as content, but the detail is the part that states the problem, and today it states the same one for all of them.

I want to keep a single throw at the end and feed it a reason collected on the way. The other obvious approach is to throw from inside the scan as soon as "value" has the wrong kind. That would change results: the comment in the loop says that a "value" holding a string, object or array does not end the scan, so a later "value" with a number still wins today. It would also raise an exception inside the try block, where the catch for tarsel::Exception would take it. A local QString that is filled in and only used at the end avoids both problems.

The reason has three sources. For an object it starts as a statement that there is no "value", and a "value" of an unusable kind replaces it with that kind. For any other root it names the kind of the root. When an exception arrives, its message becomes the reason, replacing anything set earlier. Naming the kinds needs a small function over entity::json::Type, placed with the other helpers in the anonymous namespace. It covers the enumeration's seven kinds and has a fallback after the switch, because the function must return something on every path.

Take the body {"value":"12.5"}. Today the detail is "esperava um valor monetário" and nothing more. With the reason it becomes: esperava um valor monetário: "value" é um texto. The bare body 12.5 gives the same short detail today, and will give "esperava um valor monetário: a resposta é um número, não um objeto". The body {"value":12.5} returns the same amount before and after, since the return for a number comes before any reason is recorded for that member.

Exception messages need one precaution. The text of a conversion or parse error probably quotes part of the body, and a server can send a very long number. readableServerText already exists for this purpose: it cuts a text longer than 1000 characters and ends it with an ellipsis, so I pass the caught message through it. The other reasons are built from fixed words and need no cut.

Two odd inputs are worth settling. With several "value" members and no usable one, the last one scanned decides the reason, which is acceptable because any of them explains the failure. An empty body, which callBody gives for a 204, goes through the parser as it does now, and should raise its error there because it is not a complete JSON value. The detail then carries the parser's own message. The comments about swallowed failures have to change as well, since the failure's message now survives, and the description at the top of the file should mention the fuller detail.

Tests should pin the detail for a string "value", for an object without "value" and for a bare number, and check that a broken body gives more than the opening text. They should also hold what must not move: {"value":null} is still zero, {"value":"x","value":3} still returns 3, and status, URL and content are unchanged. Because the opening text is kept, a check that looks for it still holds; whether an existing test compares the whole detail for equality still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the calls of the typed service proxies: each call method fetches the answer body
  * through the XData client, decodes it, and maps decoding failures to this module's exceptions. An
  * answer with too many objects becomes a refused-answer transport error. Other unreadable bodies
- * become EXDataInvalidResponse with status 200, the full URL and the body. Also writes the JSON
- * texts of money amounts and GUID lists used as body members.
+ * become EXDataInvalidResponse with status 200, the full URL and the body; for a money amount the
+ * detail also says what came in its place. Also writes the JSON texts of money amounts and GUID
+ * lists used as body members.
  */
 #include "XDataService.h"
 
@@ -25,6 +26,28 @@
                                   const QByteArray &body)
 {
     throw EXDataInvalidResponse(e.message(), 200, client.rootUrl() + QLatin1Char('/') + request.path(), body);
+}
+
+// The kind of a JSON value, worded for the detail of an unreadable answer.
+QString kindText(entity::json::Type type)
+{
+    using entity::json::Type;
+    switch (type) {
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::False:
+    case Type::True:
+        return QStringLiteral("um valor lógico");
+    case Type::Number:
+        return QStringLiteral("um número");
+    case Type::String:
+        return QStringLiteral("um texto");
+    case Type::Array:
+        return QStringLiteral("uma lista");
+    case Type::Object:
+        return QStringLiteral("um objeto");
+    }
+    return QStringLiteral("um valor desconhecido");
 }
 
 // An answer with more objects than a reader takes is refused like one past the byte cap:
@@ -59,12 +82,15 @@
 {
     const QByteArray body = m_client->callBody(request);
     const QString url = m_client->rootUrl() + QLatin1Char('/') + request.path();
+    // Why the body gives no amount, for the detail of the exception below.
+    QString reason;
     try {
-        // Any parse failure is swallowed here, so every unusable body ends in the same
-        // EXDataInvalidResponse below.
+        // A parse failure only leaves its message as the reason, so every unusable body ends in
+        // the same EXDataInvalidResponse below.
         const auto doc = entity::json::Document::parse(body, 4);
         const auto &root = doc.node(0);
         if (root.type() == entity::json::Type::Object) {
+            reason = QStringLiteral("o objeto não tem \"value\"");
             QByteArray scratch;
             for (quint32 i = entity::json::Document::firstChild(0); i < root.len; i = doc.next(i)) {
                 const auto &member = doc.node(i);
@@ -76,12 +102,17 @@
                     return tarsel::Money::parse(doc.raw(member));
                 if (member.type() == entity::json::Type::Null)
                     return tarsel::Money();
+                reason = QStringLiteral("\"value\" é %1").arg(kindText(member.type()));
             }
+        } else {
+            reason = QStringLiteral("a resposta é %1, não um objeto").arg(kindText(root.type()));
         }
-    } catch (const tarsel::Exception &) {
+    } catch (const tarsel::Exception &e) {
+        // The message may quote the body, so it is cut like other server texts.
+        reason = readableServerText(e.message());
     }
     // Reached for a bare number, an object without a usable "value", or a body that did not parse.
-    throw EXDataInvalidResponse(QStringLiteral("esperava um valor monetário"), 200, url, body);
+    throw EXDataInvalidResponse(QStringLiteral("esperava um valor monetário: %1").arg(reason), 200, url, body);
 }
 
 QList<TCriteriaResult> ServiceProxy::callCriteria(const ServiceRequest &request) const
